When a character in the outro cutscene is posed so that its painting runs into the edge of its crop box, the picture may lose a hand or a prop, and the generator says nothing. Report this on stderr with the figure, its placement and the sides touched, so a bad pose is noticed early.

figure() paints each character on a temporary canvas, big, and then places the shrunk result on the target with c.draw. The size of big depends only on height: the crop box reaches 0.75 height to either side of the foot, 1.15 height above it and 0.06 below. The pose plays no part in that size, so a far-reaching arm or a prop can cross the edge, where its pixels are simply lost. The only sign is a straight cut in the finished picture, which is easy to miss.

I want to look at the painted result rather than predict the reach from the pose. A prediction would have to know about arm lengths, bow and props, and it would go stale whenever a character's drawing changes. The alpha of big already holds the answer, because the canvas starts transparent: any alpha above zero in the outermost row or column means that paint has reached that side. The contact shadows go straight onto c, so they cannot trigger the report. Growing the box automatically would hide the problem and cost larger canvases, so I keep the box as it is and only report.

Take height 200 and foot (400,500), where the box is 300 by 242 and big is 900 by 726. If Wren's sleeve spans x 800 to 908 on big, everything from column 900 on vanishes silently today. With the check, stderr gets "outro figure 1 at (400, 500), height 200: paint touches the edge of its 300x242 box: right". If the sleeve ends at x 870, nothing is printed. The sides are screen sides, so the mirrored figure reports left instead.

Paint that ends exactly on the last pixel is reported too, although nothing is lost, which is why the message says "touches" and not "cut off". A detached part lying wholly outside the box leaves no trace and stays unreported. The check only reads big, so the picture does not change. A test should pin down that a normal standing pose prints nothing and that the target's pixels are the same as before.

@@ -3,6 +3,7 @@
 #include "story_outro_figure.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "Palette.h"
 #include "dialog_art.h"
@@ -275,6 +276,7 @@
 // The crop box runs from 0.75 height either side of the foot, and from 1.15 height above it to
 // 0.06 below. For height 200 and foot (400,500), this gives x0 250, y0 270 and a 300 by 242 box,
 // so the big canvas is 900 by 726, the rig's foot is (450,690) and k is about 1.76.
+// Paint past the box is lost; when paint touches the box's edge, a line on stderr names the sides.
 void figure(Canvas& c, Who who, const Pose& p, Vec2 foot, float height, int facing) {
     const int x0 = static_cast<int>(std::floor(foot.x - height * 0.75f));
     const int y0 = static_cast<int>(std::floor(foot.y - height * 1.15f));
@@ -310,6 +312,21 @@
                 .rasterize(c.width(), c.height())
                 .blurred(height * 0.006f),
             hex(0x1a0a04, 0.45f));
+    // The outermost rows and columns stay transparent as long as the whole figure fits its box.
+    bool left = false, right = false, top = false, bottom = false;
+    for (int y = 0; y < big.height(); ++y) {
+        left = left || big.at(0, y).a > 0;
+        right = right || big.at(big.width() - 1, y).a > 0;
+    }
+    for (int x = 0; x < big.width(); ++x) {
+        top = top || big.at(x, 0).a > 0;
+        bottom = bottom || big.at(x, big.height() - 1).a > 0;
+    }
+    if (left || right || top || bottom)
+        std::fprintf(stderr,
+                     "outro figure %d at (%.0f, %.0f), height %.0f: paint touches the edge of its %dx%d box:%s%s%s%s\n",
+                     static_cast<int>(who), foot.x, foot.y, height, w, h, left ? " left" : "",
+                     right ? " right" : "", top ? " top" : "", bottom ? " bottom" : "");
     // The 3x painting is shrunk back and placed at the crop box's corner.
     c.draw(big.downsampled(kSuper), x0, y0);
 }
